The sim command can make a client leave with --leave, but it cannot make a client's network go silent while its game keeps running. That is a common real failure, and the results should be checked under it too.

Please add a repeatable --cut CLIENT@SECONDS that silences a client's network at that simulated second for the rest of the run. Print one line per cut, saying when it happened or that the client had already left. Refuse malformed cuts, a cut at or after --seconds, and a second cut of one client as usage errors. Runs without --cut, and the --leave error texts, stay as they are.

The command already covers one way of losing a player: --leave takes texts such as 2@120, and runSim turns each into a client number and a time in the simulation's options. As the simulation defines it, a leave is a killed or closed game: the client is gone at once. A silent network is a different failure. The game keeps running, does not know that anything is wrong, and still holds a match it believes in. Nothing in the command can ask for that today.

The simulation itself can already do it. Its interface has loseNetwork(int i), described as client i's network going quiet both ways while the game runs on, unaware. What is missing is a way to call it at a chosen second. The simulation's options hold a list of leaves but no list of cuts, and runSim hands the whole duration to sim.run(o.seconds) in one call, so the command has no moment at which it could step in.

That leaves two places for the schedule: the simulation's options, next to leaves, or this command. The first would be symmetrical, but it changes a shared interface for something the command can do with what is already public. I keep the schedule here, in a small function that steps the simulation up to each cut, silences the client, and then steps to the end.

For advancing time I use step() and seconds() rather than several calls to run. step() is one frame of every client followed by the server, and seconds() is the simulated time, so "step while the time is before the cut" states a moment directly. Splitting the run into several durations would mean subtracting the current time before each call and guarding against a remainder of zero. The plain loop simply does nothing when the time is already reached, which also makes a cut at second 0 work before the first frame.

A run without cuts still goes through sim.run(o.seconds). My own loop would probably take the same number of steps, but I would have to check that run has no rounding of its own at the end. Keeping the existing call for the ordinary case means that seeds people already use cannot shift by a frame because of this feature.

The text format is the same as for --leave, so the parser should be shared. At present parseLeave returns the simulation's Leave type, and "--leave" is written into its three usage errors. One of them also says "the second to leave at must not be negative". I make it return a neutral ClientTime and take the verb, "leave" or "cut", from which both the option name and that sentence are built. Copying the function would be the quicker route, but then the check for trailing characters and the NaN check would have to be kept right twice.

The existing messages come out word for word. With two clients, --leave 3@120 gives "client 3 is not one of the 2 clients" under "--leave" both before and after. --leave 2@-1 still gives "the second to leave at must not be negative", while --cut 2@-1 gives "the second to cut at must not be negative" under "--cut". The text 2x@120 is refused for both options, because stoi uses one character while the @ stands at position 2.

Cuts need two checks of their own. A cut at or after the end of the run would have no effect on the result, yet the agreement would read as if the clients had coped with it. With --seconds 60, --cut 2@60 is therefore refused and --cut 2@59 is accepted. --leave makes no such check, and I leave that alone, because command lines that work today must keep working.

The second check concerns one client named twice. The simulation offers no way to bring a network back, so --cut 2@30 --cut 2@90 cannot mean "lose it twice" and is almost certainly a typing slip. Refusing it with a message is kinder than ignoring one of the two times, and it also means that loseNetwork is called at most once per client.

The order of the options should not matter. With --cut 2@120 --cut 1@30, a loop in command-line order would step to second 120 first and only then cut client 1, 90 seconds late. The cuts are therefore sorted by time after parsing. I use a stable sort, so two cuts at the same second are made and printed in the order in which they were given.

--leave and --cut may name the same client. If client 2 leaves at 50 and has a cut at 120, its app no longer exists when the cut is due, so I ask sim.left first and do not touch its line. The output then says "client 2 left before its cut at 120.000". The opposite order, a cut followed by a leave, needs no special care here, since the simulation makes the leaves itself.

The printed line matters because the result is otherwise easy to misread. The agreement counts the clients still here, and a client that did not finish its matches counts as not agreeing. A silenced client is still here, so it probably lowers the fraction, which is the honest answer. A line such as "client 2 lost its network at 120.000" explains it. The time comes from sim.seconds(), so it shows the frame on which the cut really fell, which can be slightly later than the requested second. With several matches in a row, the others may wait for a client that never gets back to the menu. That still has to be checked in the simulation, and it is behaviour worth observing rather than something to hide here.

The cuts stay raw text until runSim for the same reason as the leaves: the check on the client number needs the final --clients value, and the check against the end needs the final --seconds. Both are parsed before the recording folder is made, so a usage error leaves no folder behind. The exit code does not depend on the cuts, just as it does not depend on a low agreement.

A test should pin the sorting with two cuts given in reverse order, and the printed line for a cut that is made and for one whose client has already left. It should also pin the refusals: a second equal to --seconds, a repeated client, a client number out of range, and a negative or NaN time. Finally, a run without --cut should print the same reports and agreement for a fixed seed as it does today, and the three --leave messages should be compared in full, since they now come from shared code.

@@ -3,8 +3,11 @@
  * far their results agree. runSim copies the parsed options into the simulation's own, turning
  * each leave request into a client and a time on the way. The recording folder and the keys file
  * are dealt with before the simulation is built, so a failure there ends the command early. The
- * agreement is only printed: a low one does not change the exit code.
+ * agreement is only printed: a low one does not change the exit code. Cuts are not among the
+ * simulation's options: runWithCuts steps the simulation up to each cut's time, silences that
+ * client's network there and prints a line about it.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,6 +35,8 @@
   // Kept as raw text until runSim, because checking the client number needs the final --clients
   // value, which may come later on the command line.
   std::vector<std::string> leaves;
+  // Raw text for the same reason; the check against the end of the run needs the final --seconds.
+  std::vector<std::string> cuts;
   bool privateRoom = false;
   std::string record;
   std::string accounts;  // empty: every client plays signed out
@@ -39,32 +44,73 @@
   LinkFaults faults;
 };
 
-// "C@T": client C (from 1) leaves at simulated second T.
-content::Simulation::Options::Leave parseLeave(const std::string& text, int clients) {
+// A client and a moment, as --leave and --cut name them.
+struct ClientTime {
+  int client = 1;   // numbered from 1, as in the report
+  double at = 0.0;  // simulated second
+};
+
+// "C@T": client C (from 1) and simulated second T. The verb is the option's name without its
+// dashes, "leave" or "cut", so that a usage error names the option the text was given to.
+ClientTime parseClientTime(const std::string& verb, const std::string& text, int clients) {
   const auto at = text.find('@');
-  content::Simulation::Options::Leave l;
+  ClientTime parsed;
   std::size_t used = 0;
   try {
     // Thrown inside the try so that a missing @ ends in the same usage error as a bad number.
     if (at == std::string::npos) throw std::invalid_argument(text);
     // stoi stops at the first character it cannot use and stores the count in used. In 2x@120 the
     // @ is at position 2 but used is 1, so the text is refused instead of being read as client 2.
-    l.client = std::stoi(text.substr(0, at), &used);
+    parsed.client = std::stoi(text.substr(0, at), &used);
     if (used != at) throw std::invalid_argument(text);
     const std::string seconds = text.substr(at + 1);
-    l.at = std::stod(seconds, &used);
+    parsed.at = std::stod(seconds, &used);
     if (used != seconds.size()) throw std::invalid_argument(text);
   } catch (const std::logic_error&) {
-    throw CLI::ValidationError("--leave", "expected CLIENT@SECONDS, such as 2@120, not \"" + text + "\"");
+    throw CLI::ValidationError("--" + verb, "expected CLIENT@SECONDS, such as 2@120, not \"" + text + "\"");
   }
   // Numbers start at 1, so with two clients both 0 and 3 are refused.
-  if (l.client < 1 || l.client > clients)
-    throw CLI::ValidationError(
-        "--leave", "client " + std::to_string(l.client) + " is not one of the " + std::to_string(clients) + " clients");
-  // The negated form also refuses NaN, which stod accepts: a comparison with NaN is false, so l.at
-  // < 0.0 would let it through.
-  if (!(l.at >= 0.0)) throw CLI::ValidationError("--leave", "the second to leave at must not be negative");
-  return l;
+  if (parsed.client < 1 || parsed.client > clients)
+    throw CLI::ValidationError("--" + verb, "client " + std::to_string(parsed.client) + " is not one of the " +
+                                                std::to_string(clients) + " clients");
+  // The negated form also refuses NaN, which stod accepts: a comparison with NaN is false, so
+  // parsed.at < 0.0 would let it through.
+  if (!(parsed.at >= 0.0))
+    throw CLI::ValidationError("--" + verb, "the second to " + verb + " at must not be negative");
+  return parsed;
+}
+
+// The cuts by time, whatever order the command line gave them in.
+std::vector<ClientTime> parseCuts(const SimOptions& o) {
+  std::vector<ClientTime> cuts;
+  for (const std::string& text : o.cuts) {
+    const ClientTime cut = parseClientTime("cut", text, o.clients);
+    // Such a cut would change nothing, and the agreement would look as if the clients had coped.
+    if (cut.at >= o.seconds)
+      throw CLI::ValidationError("--cut", "\"" + text + "\" is not before the end of the simulated time");
+    // Nothing brings a network back, so a second cut of the same client can only be a slip.
+    for (const ClientTime& other : cuts)
+      if (other.client == cut.client)
+        throw CLI::ValidationError("--cut", "client " + std::to_string(cut.client) + " is cut more than once");
+    cuts.push_back(cut);
+  }
+  std::stable_sort(cuts.begin(), cuts.end(), [](const ClientTime& a, const ClientTime& b) { return a.at < b.at; });
+  return cuts;
+}
+
+// Steps through the simulated seconds; cuts must be sorted by time.
+void runWithCuts(content::Simulation& sim, const std::vector<ClientTime>& cuts, double seconds) {
+  for (const ClientTime& cut : cuts) {
+    while (sim.seconds() < cut.at) sim.step();
+    const int i = cut.client - 1;  // the simulation counts from 0
+    if (sim.left(i)) {
+      std::printf("client %d left before its cut at %.3f\n", cut.client, cut.at);
+      continue;
+    }
+    sim.loseNetwork(i);
+    std::printf("client %d lost its network at %.3f\n", cut.client, sim.seconds());
+  }
+  while (sim.seconds() < seconds) sim.step();
 }
 
 int runSim(const SimOptions& o, const Common& common) {
@@ -80,7 +126,11 @@
   s.faults = o.faults;
   // A bad request throws a CLI error. That works because runSim is called from the parse callback,
   // so the error is reported like any other usage error.
-  for (const std::string& l : o.leaves) s.leaves.push_back(parseLeave(l, o.clients));
+  for (const std::string& text : o.leaves) {
+    const ClientTime leave = parseClientTime("leave", text, o.clients);
+    s.leaves.push_back({leave.client, leave.at});
+  }
+  const std::vector<ClientTime> cuts = parseCuts(o);
   if (!o.record.empty()) {
     std::error_code error;
     // A folder that already exists is no error here. With the error_code overload, a filesystem
@@ -107,7 +157,10 @@
   }
   // The rooms receive the keys as they are made, so loading has to come first.
   content::Simulation sim(s, wiring::inMemoryRooms(keys));
-  sim.run(o.seconds);
+  if (cuts.empty())
+    sim.run(o.seconds);
+  else
+    runWithCuts(sim, cuts, o.seconds);
   for (int i = 0; i < sim.size(); ++i) std::printf("%s\n", sim.report(i).c_str());
   const content::Simulation::Agreement a = sim.agreement();
   std::printf("agreement %.3f: %d of %d clients finished the match owner's %d match%s\n", a.fraction(), a.agreeing,
@@ -128,6 +181,8 @@
       ->check(CLI::PositiveNumber);
   addLevelsOption(*sub, opts->levels);
   sub->add_option("--leave", opts->leaves, "CLIENT@SECONDS: that client leaves the match then (repeatable)");
+  sub->add_option("--cut", opts->cuts,
+                  "CLIENT@SECONDS: that client's network goes silent then, its game runs on (repeatable)");
   sub->add_flag("--private", opts->privateRoom,
                 "Play with friends: the first client creates a private room, the others join by its code");
   sub->add_option("--record", opts->record, "Write each client's recording to this folder, clientN.rec");
